Handling a touch on Black hole's table repeats work: touching another fan examines that fan's cards twice, and the shared static block is fetched again at each step. Touch runs ahead of the other input, so it should do this work once, with unchanged results.

When a touch lands on a fan other than the cursor's, touchCell first asks endCard(cell) whether the fan holds a card, then calls lastCardIndex(tablePile(cell)) to find where that card is. endCard is declared as giving the end card of the fan or 0, so it probably has to find the same last index itself, which means the pile is looked up and walked twice for one answer. Besides this, touchCell and forgetTouch each call statics(), an out-of-line function, although onTouchBlackHole already holds a reference to the same block.

lastCardIndex is documented to return -1 for an empty pile, so the index alone says both whether the fan has a card and which card the cursor should take. I therefore compute it once and return when it is negative. Keeping endCard and deriving the index from its result would not work, because a card code does not tell its position. I also pass the StaticFields reference into both helpers. They are file-local, so no other file is affected, and I prefer this to storing a reference at file level, which would depend on initialisation order.

The comparison with cGame_s_cursorPile has to stay ahead of the pile walk. Touching the cursor's own cell asks for a select whether or not the cell holds a card, and it needs no walk at all. Cells of the hole still return first. One point to check is that endCard treats a pile as empty exactly when lastCardIndex gives -1; a present card always has bit 0 set, so its code cannot be 0.

Take a press at 150, 100 with the cursor on cell 5. The row is 46 / 125 = 0 and the column is 47 / 93 = 0, so the cell is 0. With three cards there, the present code calls endCard and then gets index 2 from lastCardIndex; the new code gets 2 from a single call and sets the same cursor, phase and later-select flag. If cell 0 is empty, endCard gives 0 today and the index is -1 afterwards, and both leave the cursor alone. A test should pin down these two cases, the touch on the cursor's own cell, and the touch coordinates being cleared afterwards. The gain per touch is small, but it costs no extra state.

@@ -134,28 +134,29 @@
 
 // Clearing all the coordinates makes a touch count once; onTouchBlackHole returns early on the
 // next frame.
-void forgetTouch()
-{
-    StaticFields& f = statics();
+void forgetTouch(StaticFields& f)
+{
     f.cGame_s_touchPressX = f.cGame_s_touchPressY = kNone;
     f.cGame_s_touchReleaseX = f.cGame_s_touchReleaseY = kNone;
     f.cGame_s_touchX = f.cGame_s_touchY = kNone;
 }
 
-void touchCell(std::int32_t cell)
-{
-    StaticFields& f = statics();
+void touchCell(StaticFields& f, std::int32_t cell)
+{
     if (holeCell(cell)) return;
     // Touching the cursor's own cell asks for a select at once. Another fan first needs the cursor
     // to travel there, so its select is put off; an empty cell is ignored.
     if (cell == f.cGame_s_cursorPile) {
         f.cGame_s_touchSelect = true;
-    } else if (endCard(cell) != 0) {
-        f.cGame_s_cursorPile = cell;
-        f.cGame_s_cursorCard = lastCardIndex(tablePile(cell));
-        f.cGame_s_playPhase = PLAY_RETARGET;
-        f.cGame_s_touchSelectLater = true;
-    }
+        return;
+    }
+    // The index is -1 for an empty fan, so one walk of the pile answers both questions.
+    const std::int32_t last = lastCardIndex(tablePile(cell));
+    if (last < 0) return;
+    f.cGame_s_cursorPile = cell;
+    f.cGame_s_cursorCard = last;
+    f.cGame_s_playPhase = PLAY_RETARGET;
+    f.cGame_s_touchSelectLater = true;
 }
 
 }  // namespace
@@ -203,7 +204,7 @@
     if (within(x, kCellX, kGridRight) && within(y, kCellY, kGridBottom)) {
         // A press at 400, 300 gives row 246 / 125 = 1 and column 297 / 93 = 3, which is cell 10 in
         // the hole, and touchCell ignores it.
-        touchCell((y - kCellY) / kTouchHeight * kColumns + (x - kCellX) / kTouchWidth);
-    }
-    forgetTouch();
-}
+        touchCell(f, (y - kCellY) / kTouchHeight * kColumns + (x - kCellX) / kTouchWidth);
+    }
+    forgetTouch(f);
+}
